The EQ curves trust the frequencies, gains and Q values they read from the mixer state, although slope codes are already held to a range. A band whose stored Q is 0 reaches the response code with a Q of 0.0, a filter can get a corner of 0 Hz, and a gain code of 400 reads as 25 dB. One such band can spoil the whole summed curve. Sections built from the state and the graphic EQ gains should stay within the mixer's parameter limits, and any slope code should convert safely. In-range settings must give the results they give today.

The conversion from stored settings to sections is uneven about bad values. OrderCodeFromSlope clamps its result, so a slope code of 200 still gives a usable order code. The other numbers get no such care: FilterSection copies freq straight into freqHz, and the band loop in ChannelSections copies band.freq, converts band.gain2 and divides band.q by 10.0 without looking at the range. GeqGainsDb checks the bus index but not the gain codes that it then converts.

The limits exist already. The state header defines kFreqMin and kFreqMax as 20 and 20000, kQMin and kQMax as 1 and 200, and kGainCodeMax as 300. It also declares ClampToRanges, which is meant for state that comes from scene files and replies. A state that has been through that function is fine. A state that is merely zero-filled, for instance before anything has been loaded into it, has not necessarily been through it, and I would still have to check whether a page can be drawn at that moment. The curve code should not depend on the answer.

The Q is the worst of these values. A peaking biquad normally divides by Q, so a Q of 0.0 probably leads to an infinity and then to NaN in the response. Because the section grids are added point by point into total, a NaN from one band makes the sum NaN at the same points, however sensible the other bands are. A low-pass corner of 0 Hz is similar: it probably yields minus infinity decibels. I infer both from the usual formulas, since the filter code itself is in another file.

Take a band with freq, gain2 and q all 0. Today its section has freqHz 0.0, gainDb -15.0 and q 0.0. With the limits applied it has freqHz 20.0, gainDb -15.0 and q 0.1. The gain does not move, because 0 is a valid gain code. For the graphic EQ, a gain2 of 400 gives 25.0 dB today and 15.0 dB afterwards, which is the top of the range that the codes can express.

The slope conversion has a smaller flaw of the same family. It subtracts kSlopeMin first and clamps second, so the lowest int values overflow in the subtraction, which is undefined behaviour. If the arithmetic happens to wrap, the most negative int becomes 2147483646 and is clamped to 6, the steepest filter, although a code below the range is supposed to give 0. Clamping the code to kSlopeMin..kSlopeMax before subtracting gives 0 there. The codes 2, 5, 8 and 200 still give 0, 3, 6 and 6. This form relies on the slope range and kOrderCodeMax agreeing, so I state that as a static_assert beside the function.

I could put the limits into SectionResponse instead, but it receives doubles in an EqSection, while the limits are defined in stored units: tenths for Q and codes for gain. Clamping the integer before the conversion uses the constants as they are written. It also means that the SectionList itself is sound for anybody who reads it. The consequence is that a SectionList filled in by hand is still taken at face value, which I accept, because this problem is about stored state.

BandGainDb is the other tempting place, since both equalizers go through it. Its declaration promises (code - 150) / 10, and the curve benchmark calls it directly to place a graph point, so I leave it as the plain conversion. A small local helper, StoredGainDb, clamps the code and then calls it. The cost is that a caller which converts an out-of-range code itself gets a value that differs from the curve's gain. That combination is already invalid state, and keeping the declared contract matters more to me.

The band loop currently spells out its conversions inline, whereas the filters have FilterSection. I give bands a matching BandSection in the same anonymous namespace, so that both builders sit next to the helpers they use. The loop then only appends the results in the same order. The section kind stays the default kBand, and the type is still copied unchanged, because an unknown type does not need a numeric limit here.

In-range settings come out identical, not just close. The clamp returns the same integer, and the same division by 10.0 follows, so a stored q of 15 is still exactly 1.5. The number of sections per channel does not depend on any of this. The sections of a band or filter with an illegal frequency do change: their freqHz becomes 20.0 or 20000.0. That is the visible difference for callers of ChannelSections.

Tests should pin a zero-filled band to freqHz 20.0 and q 0.1, and check that every point of the resulting total is finite. They should also cover a filter frequency above 20000, a stored Q above 200, graphic EQ codes of -1 and 400 giving -15.0 and 15.0, and the most negative int as a slope code giving 0. One case with values exactly on the limits, such as a Q of 1 and a frequency of 20000, guards against a clamp that is one step too tight.

@@ -1,6 +1,7 @@
 /*
  * Turns a strip's stored EQ settings into EqSections and sums their responses into one curve.
- * ChannelSections reads the state, SectionResponse picks each section's filter shape, and
+ * ChannelSections reads the state and holds each stored frequency, gain, Q and slope to the
+ * limits of mixer_state.h, SectionResponse picks each section's filter shape, and
  * ComputeChannelCurve adds every section's grid, point by point, into total.
  */
 #include "pages/curves/channel_curve.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The helpers below clamp in the stored units, before any conversion: a Q or a frequency of 0
+// has no usable response, and one bad section would spoil the whole sum.
+double StoredFreqHz(int freq) { return std::clamp(freq, kFreqMin, kFreqMax); }
+
+double StoredGainDb(int gainCode) { return BandGainDb(std::clamp(gainCode, 0, kGainCodeMax)); }
+
+// Q is stored in tenths, so a stored 15 gives a Q of 1.5.
+double StoredQ(int tenths) { return std::clamp(tenths, kQMin, kQMax) / 10.0; }
+
+EqSection BandSection(const PeqBand& band) {
+    EqSection s;
+    s.kind = SectionKind::kBand;
+    s.freqHz = StoredFreqHz(band.freq);
+    s.gainDb = StoredGainDb(band.gain2);
+    s.q = StoredQ(band.q);
+    // The type is passed on as it is; SectionResponse copes with unknown ones.
+    s.type = band.type;
+    return s;
+}
+
 EqSection FilterSection(SectionKind kind, int32_t freq, int32_t slope, int32_t on) {
     EqSection s;
     s.kind = kind;
-    s.freqHz = freq;
+    s.freqHz = StoredFreqHz(freq);
     s.orderCode = OrderCodeFromSlope(slope);
     s.on = on != 0;
     return s;
@@ -22,24 +43,19 @@
 
 }  // namespace
 
+// The plain conversion, without limits; gains read from the state go through StoredGainDb.
 double BandGainDb(int gainCode) { return (gainCode - 150) / 10.0; }
 
-// A slope code below kSlopeMin gives order 0, and one past the range gives kOrderCodeMax.
-int OrderCodeFromSlope(int slopeCode) { return std::clamp(slopeCode - kSlopeMin, 0, kOrderCodeMax); }
+// A slope code below kSlopeMin gives order code 0, and one past kSlopeMax gives kOrderCodeMax.
+// The clamp comes before the subtraction, which could overflow on an arbitrary code.
+static_assert(kSlopeMax - kSlopeMin == kOrderCodeMax);
+int OrderCodeFromSlope(int slopeCode) { return std::clamp(slopeCode, kSlopeMin, kSlopeMax) - kSlopeMin; }
 
 SectionList ChannelSections(const MixerState& state, int channel) {
     SectionList list;
     if (channel < 0 || channel >= kStripCount) return list;
     const StripRecord& strip = state.strips[channel];
-    for (int b = 0; b < kPeqBandCount; ++b) {
-        const PeqBand& band = strip.peqBands[b];
-        EqSection& s = list.sections[list.count++];
-        s.freqHz = band.freq;
-        s.gainDb = BandGainDb(band.gain2);
-        // Q is stored in tenths, so a stored 15 gives a Q of 1.5.
-        s.q = band.q / 10.0;
-        s.type = band.type;
-    }
+    for (int b = 0; b < kPeqBandCount; ++b) list.sections[list.count++] = BandSection(strip.peqBands[b]);
     // Only input channels carry the high- and low-pass filters; effect returns end after the
     // bands.
     if (channel < kInputCount) {
@@ -87,7 +103,7 @@
 std::array<double, kGeqBandCount> GeqGainsDb(const MixerState& state, int bus) {
     std::array<double, kGeqBandCount> gains{};
     if (bus < 0 || bus >= kBusCount) return gains;
-    for (int b = 0; b < kGeqBandCount; ++b) gains[b] = BandGainDb(state.buses[bus].geqBands[b].gain2);
+    for (int b = 0; b < kGeqBandCount; ++b) gains[b] = StoredGainDb(state.buses[bus].geqBands[b].gain2);
     return gains;
 }
 
